Pointer callbacks may call back into the pointer, and the outer call then acts on out-of-date assumptions. If a control's leave callback calls Update, the control now under the pointer gets entry twice. If a callback moves the pointer elsewhere while Press is arriving, the press goes to whatever lies at the new place. If a callback during Release's own move starts a press on another control, that Release ends it immediately. Entry should come once per arrival, a press should reach only the position it was given, and a release should leave such a new press held.

The pointer delivers events synchronously, so a control's callback runs in the middle of Track, Press or Release. The comment at the top of Track already allows for callbacks that change the scene: nothing found before a delivery is used after it. It does not allow for a callback that calls Update, Move or Press on the same pointer. Such a call runs a complete inner pass, changing _hovered, _pressed or _position, and the outer call then carries on as if that had not happened.

The clearest case is the leave in Track. The outer pass clears _hovered, delivers leave and repeats the hit test, then sets the watch and delivers entry to whatever it finds. Suppose the pointer moves from A to B, and A's leave callback hides something and calls Update. The inner Track sees no hovered control, finds B, watches it and delivers entry. Back in the outer pass, the hit test finds B again and B gets a second entry with no leave between the two. With the new check the outer pass sees that B is already hovered and returns, so B gets one entry.

The same spot goes wrong if the leave callback presses. The inner call may leave a control holding the capture, and the outer pass could then enter a different control, although only the pressed one should hear about the pointer at that time. So I test GetPressed as well as GetHovered after the leave. If both are null, either no inner call ran or it settled on nothing, and the existing second hit test is still the right thing to do.

I considered calling Track(false) again after the leave instead of returning. It is compact, but it can recurse without end if entry callbacks swap two controls while leave callbacks call Update. Returning is bounded, and the inner pass has already worked with the latest position. A callback that changes the scene after its own Update must call Update again, as any scene change requires. A flag that rejects inner calls altogether would need a new member and would ignore legitimate Update calls.

Press has a related problem with position. Take Press at (110, 20), where B lies, and let B's entry callback call Move to (10, 200), where C lies. When the outer Move returns, _position is (10, 200), C is hovered and nothing is pressed, so today C receives a press that was aimed at B. Comparing `at` with _position once the move is over drops that press. A callback that moves away and comes back to the same point leaves the two equal, so the press still goes ahead. A coordinate that is NaN compares unequal to itself and also stops there, which is harmless because no control should be pressed at such a point.

Release reads the pressed control only after its own move. If no press is held and the move enters B, whose entry callback presses B, the outer Release takes that press for its own and ends it at once, probably raising a click as well. I therefore remember which control _pressed watches before the move and return if a different control holds the press afterwards. B then stays pressed until a later Release, which is right because whoever started that press also has to end it.

The remembered value has to come from Watched and not from GetPressed. GetPressed reports null for a control that is temporarily not reachable, and if a callback made the control reachable again during the move, it would look like a new press and not be released by this Release. The remembered pointer is only compared, never dereferenced, so a control freed during the move does no harm. When nothing is pressed after the move, the watch is still cleared as before.

Tests should count entries on B when A's leave callback calls Update and expect exactly one. They should check that C gets no press when B's entry callback moves the pointer to C during Press, and that a press begun in an entry callback during an otherwise idle Release is still reported by GetPressed afterwards. An ordinary Click whose callbacks leave the pointer alone should still deliver entry, press and release in that order.

@@ -133,7 +133,9 @@
 void QOBVizPointer::Track(bool moved) {
   QOB_CHECK_UI_THREAD("QOBVizPointer::Update");
   if (_viewer == nullptr) return;
-  // Each delivery below may change the scene; nothing found before one is used after it.
+  // Each delivery below may change the scene, and its callbacks may call Update, Move or Press on
+  // this same pointer, which runs a whole pass inside this one. Nothing found before a delivery is
+  // used after it.
   QOBVidCtlButton* under = _inside ? HitTest(*_viewer, _position) : nullptr;
   QOBVidCtlButton* hovered = GetHovered();
   if (QOBVidCtlButton* pressed = GetPressed()) {
@@ -163,11 +165,17 @@
   ClearWatch(_hovered);
   if (hovered != nullptr) {
     hovered->DeliverPointerEvent(QOBVidPointerLeave);
+    // The leave callback may have called back into this pointer. If that inner call entered or
+    // pressed a control, it has settled the pointer at its latest position: going on would enter
+    // the same control twice, or enter another one during capture.
+    if (GetHovered() != nullptr || GetPressed() != nullptr) return;
     // The leave callback may have destroyed or moved the control found earlier, so the hit test is
     // repeated before anything is entered.
     under = _inside ? HitTest(*_viewer, _position) : nullptr;
   }
   if (under != nullptr) {
+    // Watched before the delivery, so an Update from the entry callback finds the control hovered
+    // already and does not enter it again.
     WatchWith(_hovered, under);
     under->DeliverPointerEvent(QOBVidPointerEntry);
   }
@@ -187,6 +195,9 @@
   // with over true.
   if (!_inside || at.x != _position.x || at.y != _position.y) Move(at);
   if (_viewer == nullptr || GetPressed() != nullptr) return;
+  // Callbacks run by the move may have moved the pointer on. The press was meant for `at`, so it
+  // is dropped rather than given to whatever lies at the new position.
+  if (at.x != _position.x || at.y != _position.y) return;
   QOBVidCtlButton* hovered = GetHovered();
   // Entry callbacks or scene changes may have put something else under the pointer, so a press
   // needs the hovered control to still be the topmost one there.
@@ -199,8 +210,15 @@
 
 void QOBVizPointer::Release(const QOBMathPoint2Df& at) {
   QOB_CHECK_UI_THREAD("QOBVizPointer::Release");
+  // The control whose press this release is to end. Read from the watch and not from GetPressed,
+  // so a control that becomes reachable again during the move is still recognised. Only compared
+  // below, never used: the move may free it.
+  const QOBVidCtlButton* held = Watched(_pressed);
   if (!_inside || at.x != _position.x || at.y != _position.y) Move(at);
   QOBVidCtlButton* pressed = GetPressed();
+  // A callback run by the move may have started a press on another control. That press is newer
+  // than this release and stays held until a release of its own.
+  if (pressed != nullptr && pressed != held) return;
   // Cleared after the move, so capture still holds during it, and before the delivery, so a
   // release callback finds no press held and may start a new one.
   ClearWatch(_pressed);
